Opening a window goes wrong when it overlaps with another program's work on the same title. Two programs that start together over a socket file left by a dead one can both succeed, although only the later one can be reached. A title whose window closes during an open can be refused, although the name is now free. Programs that open windows at the same time should take turns, so that one gets the title and the others get InUse, and a name freed meanwhile should be taken. A short wait is acceptable. A runtime folder that cannot be locked must still work, without that guarantee.

Taking over an abandoned title is a sequence of separate system calls in `open()`. The first `bind` fails with `EADDRINUSE`, `lstat` confirms that the file is a socket, `someoneListens` probes it, `unlink` removes it, and a second `bind` takes the name. Nothing stops another program from running the same sequence at the same time, and each step trusts what an earlier step found. The probe's answer in particular can be out of date by the time `unlink` runs.

Suppose the abandoned file has inode 41 and programs A and B both start. Both get `EADDRINUSE`, both see a socket, and both get false from `someoneListens`. A unlinks inode 41 and binds, which creates inode 42. B then runs its own `unlink`, which removes inode 42, because `unlink` goes by path and not by what was probed. B binds and creates inode 43. Both opens succeed, yet a sender that looks up the title only ever reaches B.

The present comment says that if another program took the name in between, this open fails. That holds only when the other program binds after our `unlink`. If it binds before our `unlink`, we delete its file and carry on, and neither side gets an error.

There is a second consequence. After the bind, `open()` calls `stat` on the path to learn the device and inode that `close()` later compares. If B replaces the file before A reaches that `stat`, A records inode 43 as its own. When A closes, the comparison matches and A removes B's socket file. So the protected section has to extend past the bind to the `stat`.

The other weakness concerns a window that closes while we are opening. Say the first `bind` returns `EADDRINUSE` because a live window holds the title, and that window then removes its file. If it disappears before `lstat`, we return an error built from `ENOENT`. If it disappears between `lstat` and the probe, `connect` fails with `ENOENT`, which `someoneListens` counts as a listener because it only accepts `ECONNREFUSED` as proof of abandonment. The caller then reads `InUse` for a name that is free.

For the first problem I want mutual exclusion between openers. Checking the inode again just before `unlink` would only shrink the gap, since the check and the removal would still be two calls. A lock closes it for every program that takes the lock. I use `flock` on the runtime folder itself instead of a separate lock file. A lock file would be one more entry among the socket files, and removing it safely raises the very question I am trying to settle. The kernel also drops the lock when its holder dies, so a crash in the middle of an open leaves nothing to clean up.

`FolderLock` opens the folder, waits for `LOCK_EX`, and retries when a signal interrupts the wait. Its destructor calls `LOCK_UN` before closing the descriptor. That looks redundant, but an `flock` lock belongs to the open file description, and a child forked in the meantime shares it. Closing only our descriptor would leave the lock held until the child's copy is gone as well. To give the lock its path, `WindowSocket` now carries the folder that `windowSocket()` already obtains from `runtimeDirectory()`.

The lock is taken before the first `bind`, not only once a takeover turns out to be necessary. This makes the argument simple: while one program is judging a file, no other locked opener can be creating one. It is held until `open()` returns, so the `chmod` and the `stat` are covered too, and the recorded inode is that of the file just bound. In the example, B waits while A replaces inode 41 with 42 and identifies it. B then gets `EADDRINUSE`, its probe connects to A's socket, and B returns `InUse`.

For the second problem a lock in `open()` is not enough, because a closing window does not take it. I could make closing take the lock as well, but then a destructor could block behind another program's open. It is easier to let the opener cope. `bindWindow` is a loop that tries `bind` again when `lstat` reports `ENOENT`. `someoneListens` now treats `ENOENT` from `connect` as nobody listening, so the loop goes on from there too. The `unlink` that follows in that case finds nothing to remove, which is harmless because its result is ignored, as it is today.

With that, a title whose window closes between our `bind` and our `lstat` gives `EADDRINUSE`, then `ENOENT`, then a successful second `bind`, where the present lines return the `ENOENT` failure. The loop is limited to three attempts by `kBindAttempts`. Under the lock two are normally enough. The limit matters when the name stays taken, for instance because `unlink` is refused: the last `bind` error is then reported in the same "bind" wording as now.

The other refusals stay as they are. A link or an ordinary file under the name still ends the attempt without being touched, and since a successful `lstat` leaves `errno` alone, the error still comes from the `EADDRINUSE` of the `bind`. Errors from `connect` other than `ECONNREFUSED` and `ENOENT`, such as a missing permission, still count as a listener. The `InUse` text is the same.

A folder that cannot be locked needs a decision. Some network file systems refuse an exclusive `flock` on a directory, and today a window opens there without trouble. Failing the open would take away something that works, so `FolderLock` lets the caller go on without the lock. In that case two programs can still collide as they do now, and the comment on the constructor says that the window is unguarded. Retrying still helps there: if another program binds after our `unlink`, the next pass probes it and returns `InUse` instead of a bare bind error.

The cost is that `open()` can now block. It waits behind any program opening any title in the same folder, but the work done under the lock is a handful of local calls. A foreign program that kept an exclusive lock on the runtime folder would hold up the open for as long as it did so. I accept that, because I see no good reason for a program to do it, and giving up after a fixed time would bring back the unguarded takeover. Posting takes no lock, so senders still do not wait for openers.

A test should leave an abandoned socket file, start several opens of that title together, and check that exactly one succeeds, that the rest report `InUse`, and that a posted message arrives at the winner. Since such a race may not occur on every run, a second test can hold `flock` on the runtime folder itself, start an open on another thread, and check that the stale file keeps its inode until the lock is released. The existing checks that a stale file is replaced and that a posted message is then received should pass unchanged, because a single opener only gains an uncontended lock.

@@ -2,7 +2,8 @@
  * Carries small fixed-size messages between programs of one user over Unix datagram sockets whose
  * file names come from window titles. Sender and receiver turn a title into a path and address
  * through the same helper, so they meet at the same socket. Opening binds that socket, replacing a
- * socket file nobody listens on; posting is a single send that does not wait. The receiver checks
+ * socket file nobody listens on; programs that open at the same time take turns by a lock on the
+ * runtime folder. Posting is a single send that does not wait. The receiver checks
  * the shape and sender of each datagram before handing it on, and when closed removes its socket
  * file if that is still its own.
  */
@@ -17,6 +18,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -44,15 +46,45 @@
     int probe = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (probe < 0)
         return true; // cannot tell: do not take the name away from anyone
-    // Only ECONNREFUSED shows the file to be abandoned; another error, such as a missing
-    // permission, counts as a listener, so open() leaves the file alone. errno is read here,
-    // before close() can change it.
-    bool listens = ::connect(probe, address.get(), address.length()) == 0 || errno != ECONNREFUSED;
+    // ECONNREFUSED shows the file to be abandoned, ENOENT that its window has closed since and
+    // taken the file along. Another error, such as a missing permission, counts as a listener,
+    // so open() leaves the file alone. errno is read here, before close() can change it.
+    bool listens = ::connect(probe, address.get(), address.length()) == 0
+        || (errno != ECONNREFUSED && errno != ENOENT);
     ::close(probe);
     return listens;
 }
 
+// Keeps other programs out of the steps in open() that settle who owns a title. The lock is on the
+// runtime folder itself, so it adds no file there, and the kernel drops it when its holder dies.
+class FolderLock {
+public:
+    // Waits for the lock. Where the folder cannot be locked, as on some network file systems, the
+    // caller goes on without it: a window opened unguarded is better than none.
+    explicit FolderLock(const std::string& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        while (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    ~FolderLock()
+    {
+        if (fd_ < 0)
+            return;
+        // A child forked meanwhile shares the lock through its copy of the descriptor, so closing
+        // ours alone could leave the folder locked.
+        ::flock(fd_, LOCK_UN);
+        ::close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int fd_;
+};
+
 struct WindowSocket {
+    std::string folder; // the runtime folder that holds the socket file
     std::string path;
     SocketAddress address;
 };
@@ -69,7 +101,37 @@
     auto address = SocketAddress::of(path);
     if (!address)
         return std::nullopt;
-    return WindowSocket{std::move(path), std::move(*address)};
+    return WindowSocket{std::move(*dir), std::move(path), std::move(*address)};
+}
+
+// How often bindWindow() tries the name. Under the folder lock the second attempt normally
+// succeeds; the limit ends the loop when the name cannot be freed.
+constexpr int kBindAttempts = 3;
+
+// Binds the descriptor to the window's socket file, replacing one that nobody listens on; nullopt
+// on success. The caller holds the FolderLock, so no other opener changes the file meanwhile, but
+// a window that closes may still remove its own.
+std::optional<Error> bindWindow(int fd, const WindowSocket& socket, std::string_view title)
+{
+    const std::string& path = socket.path;
+    for (int attempt = 1;; ++attempt) {
+        if (::bind(fd, socket.address.get(), socket.address.length()) == 0)
+            return std::nullopt;
+        if (errno != EADDRINUSE || attempt == kBindAttempts)
+            return errnoError("bind " + path);
+        struct stat st {};
+        // lstat does not follow links, so a link or an ordinary file under this name ends the
+        // attempt and stays in place: only a socket gets past here.
+        const bool found = ::lstat(path.c_str(), &st) == 0;
+        if (!found && errno == ENOENT)
+            continue; // its window has closed since: the name is free
+        if (!found || !S_ISSOCK(st.st_mode))
+            return errnoError("bind " + path);
+        if (someoneListens(socket.address))
+            return Error(SystemError::InUse, "a window titled \"" + std::string(title) + "\" is open already");
+        // Left behind by a program that ended without closing its window.
+        ::unlink(path.c_str());
+    }
 }
 
 } // namespace
@@ -105,7 +167,6 @@
         return Error(SystemError::InvalidParameter,
                      "no window socket path for the title (runtime directory unset, or title unusable)");
     std::string& path = socket->path;
-    const SocketAddress& address = socket->address;
     int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return errnoError("socket");
@@ -119,21 +180,11 @@
     int on = 1;
     if (::setsockopt(fd, SOL_SOCKET, SO_PASSCRED, &on, sizeof on) != 0)
         return fail(errnoError("setsockopt(SO_PASSCRED)"));
-    auto bindOnce = [&] { return ::bind(fd, address.get(), address.length()) == 0; };
-    if (!bindOnce()) {
-        struct stat st {};
-        // lstat does not follow links, so a link or an ordinary file under this name ends the
-        // attempt and stays in place: only a socket gets past here.
-        if (errno != EADDRINUSE || ::lstat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode))
-            return fail(errnoError("bind " + path));
-        if (someoneListens(address))
-            return fail(Error(SystemError::InUse, "a window titled \"" + std::string(title) + "\" is open already"));
-        // Left behind by a program that ended without closing its window.
-        ::unlink(path.c_str());
-        // Tried only once more: if another program took the name in between, this open fails.
-        if (!bindOnce())
-            return fail(errnoError("bind " + path));
-    }
+    // Held until open() returns, so that the stat below still finds the file bound here and not
+    // one that another opener has put in its place.
+    const FolderLock lock(socket->folder);
+    if (auto error = bindWindow(fd, *socket, title))
+        return fail(std::move(*error));
     ::chmod(path.c_str(), 0600);
     // Device and inode identify the file just bound; close() compares them before it removes
     // anything.
